When the window changes size while the storage screen is open, the views move to their new places, but several decorations keep the size they had when the screen appeared. The header's gradient and the fading lines stop short or stick out, the glow behind grid cells no longer matches the cells, the grids keep their old corner radius, and an open amount pop-up does not cover the new area. These parts should match the current layout after a resize, without reopening the screen. At an unchanged size the screen should look as it does today.

The layout code in viewDidLayoutSubviews places views from the current bounds, so grids, slots and slot pictures get new frames whenever a layout pass runs. The decorations are different. setUpLayout builds a gradient for viewWithNick and a fading line for each entry of horLines, and it gives them the bounds that those views have at that moment. setUpLayout is called from viewDidAppear, whose comment says outright that the layers copy the bounds "at this moment".

The cause is that a plain ui::Layer inserted with insertSublayer has no link to the size of its view. A view's frame changes its own backing layer, and extra sublayers keep the frame they were given. Nothing in the layout pass goes back to those layers, so they are right for the first size and wrong for the next one.

A worked example makes this concrete. Suppose viewWithNick is 356 by 30 points when the screen appears, and the window then grows so that the view becomes 556 by 30. Today the gradient stays 356 points wide, and since viewWithNick has a clear background, the last 200 points of the header show no gradient. With the new code the next layout pass finds a layer width of 356 against a view width of 556 and sets the layer's frame to the view's bounds, so the gradient covers all 556 points.

The corner radius follows the same pattern. setUpLayout computes cornerRadius as the root view's width divided by 100 and applies it to both grids. A root view 800 points wide gives 8. If it becomes 1200 points wide, the grids still have 8 today, although the same formula now gives 12. Computing the radius during layout gives 12 as soon as the new width is in place.

The cell glow has a second form of the problem. cellForItem creates the glow from cell->bounds() only when cell->glow is empty, and a reused cell keeps the glow it already has. That rightly avoids stacking glows, but it also means that a cell made at one width and reused at another carries a glow of the former size. Creation should stay a one-time step, while the fitting has to happen each time the cell is handed out.

Handing out cells is not enough by itself, because cells that are on screen during a resize probably just receive new frames without passing through cellForItem again. Their glows need a pass of their own. That pass cannot run directly inside viewDidLayoutSubviews, because the grids most likely place their cells after this method returns, so cell->bounds() would still hold the old size. I therefore queue it with ui::MainQueue::async, where the grids' own layout should be finished.

The queued work is only useful when the cell side changes, and the side follows the grid's width. I read the width of collectionView1 just before its new frame is set and compare it with half at the end of the method. Both grids receive half as their width, so one comparison serves for both. A pass that changes only the height queues nothing. The closure tests the alive_ token before it touches a member, since the screen may be destroyed before the queue runs it.

For the other parts I want one function that holds all the sizing, called from two places: at the end of viewDidLayoutSubviews and at the end of setUpLayout. The call in setUpLayout matters because the layers are created there, possibly after the last layout pass, and they need their size at once. With this arrangement the radius formula and the header gradient's frame each exist in a single place, and the first appearance and later resizes cannot drift apart. The function cannot become a member without a new declaration in the class, so a free function in the anonymous namespace that takes the controller is the right form. Everything it reads on the screen is public.

An obvious alternative is to call setUpLayout itself from the layout pass. It would give correct sizes, because TrunkLayerBehind replaces a layer of the same name. But it would discard and rebuild the layers and reassign every colour on each pass, including passes in which no size changed. Finding the existing layer by name and adjusting its frame is cheaper. For the cells, calling reloadData after a resize would also work, but it would go through the cells' contents again just to correct a background layer.

Layers are found by the names that setUpLayout gives them, "trunkLine" and "trunkNick". Those strings are now needed both where the layers are made and where they are fitted, and a spelling difference would silently turn the fitting off. I give each a constant and use it on both sides. The strings themselves stay the same, so anything that looks up a layer by name still finds it.

Layout passes also run before viewDidAppear, when neither the gradient nor the lines exist. The lookup then returns null and the function skips that layer, so early passes do no harm. The grids already exist at that point and simply get their radius a little earlier. In the other direction, a pass at an unchanged size compares widths and heights and writes no frame, which avoids needless redraws. The radius is compared before it is set for the same reason.

The amount pop-up is a child controller whose view gets the root view's bounds once, when it is opened in sendMove. After a resize it would cover only the old area, leaving part of the screen beneath it open to taps. The sizing function goes through children(), takes views that are loaded and sit directly in the root view, and gives them the root's bounds when their size differs. I compare the size and not the position, so a pop-up that shifts itself, for a keyboard perhaps, is not pulled back. An autoresizing mask was the other option, but the explicit rule keeps all the resizing in one function.

The comment in viewDidAppear has to change, because it gives the copied bounds as the reason for the order of the calls. Creating the layers there is still sensible, but later passes now keep them fitted. The scroll indicators are pinned in the same method by UIScrollView::pinIndicatorRight. I leave those calls alone, and whether that helper follows a resize through its own constraints still has to be checked.

A test should show the screen with a root view 800 points wide, resize it to 1200 and lay it out again. It should then expect the gradient and each line layer to match the bounds of their views, and the grids' radius to be 12. After the main queue has run, each visible cell's glow should match its cell, with still only one glow per cell. Further cases are a resize with the pop-up open, a layout pass before the screen appears, and a screen released between the resize and the queued turn. Shrinking the window deserves a case too, since an oversized layer sticks out of its view instead of falling short.

@@ -59,6 +59,76 @@
     layer->setName(name);
     layer->setZPosition(-1);
     v.layer().insertSublayer(layer, 0);
+}
+
+// The names under which setUpLayout adds its layers and TrunkFitToLayout finds them again.
+const char* const kTrunkLineLayer = "trunkLine";
+const char* const kTrunkNickLayer = "trunkNick";
+
+// The view's own layer of that name, or null while none was added.
+ui::Layer* TrunkLayerNamed(const ui::View& v, const std::string& name)
+{
+    for (const auto& l : v.layer().sublayers())
+        if (l->name() == name)
+            return l.get();
+    return nullptr;
+}
+
+// Stretches an added layer over its view. Such a layer does not follow the view by itself. The
+// comparison spares a redraw on the layout passes that change no size.
+void TrunkFitLayer(ui::Layer& layer, const ui::Rect& bounds)
+{
+    const ui::Rect now = layer.frame();
+    if (now.width() != bounds.width() || now.height() != bounds.height())
+        layer.setFrame(bounds);
+}
+
+// One glow per cell: made the first time, since every reuse would otherwise add one more, and
+// fitted afterwards, since a reused cell may have had another size.
+void TrunkFitGlow(CustomCollectionViewCells1& cell)
+{
+    if (cell.glow) {
+        TrunkFitLayer(*cell.glow, cell.bounds());
+        return;
+    }
+    auto g = inventory::MakeSlotGlow(cell.bounds());
+    g->setZPosition(-1);  // the trade's glow has none
+    cell.layer().insertSublayer(g, 0);
+    cell.glow = g;
+}
+
+void TrunkFitVisibleGlows(const ui::CollectionView& grid)
+{
+    for (auto* c : grid.visibleCells())
+        if (auto* cell = dynamic_cast<CustomCollectionViewCells1*>(c))
+            TrunkFitGlow(*cell);
+}
+
+// Brings what only copies a size up to the present layout: the added layers, the grids' corners
+// and an open pop-up. Layout passes also come before viewDidAppear, when the layers are not made
+// yet, so a missing one is skipped.
+void TrunkFitToLayout(TrunkViewController& screen)
+{
+    for (const auto& line : screen.horLines)
+        if (auto* layer = TrunkLayerNamed(*line, kTrunkLineLayer))
+            TrunkFitLayer(*layer, line->bounds());
+    if (auto* layer = TrunkLayerNamed(*screen.viewWithNick, kTrunkNickLayer))
+        TrunkFitLayer(*layer, screen.viewWithNick->bounds());
+
+    const ui::Rect whole = screen.view().bounds();
+    screen.cornerRadius = whole.width() / 100;
+    for (auto* g : {screen.collectionView1.get(), screen.collectionView2.get()})
+        if (g->layer().cornerRadius() != screen.cornerRadius)
+            g->layer().setCornerRadius(screen.cornerRadius);
+
+    // Only the size is compared, so a pop-up that has moved itself stays where it is.
+    for (const auto& child : screen.children()) {
+        auto v = child->viewIfLoaded();
+        if (!v || v->superview() != &screen.view())
+            continue;
+        if (v->bounds().width() != whole.width() || v->bounds().height() != whole.height())
+            v->setFrame(whole);
+    }
 }
 }  // namespace
 
@@ -217,8 +287,8 @@
 
 void TrunkViewController::viewDidAppear(bool)
 {
-    // Runs here and not in viewDidLoad because the gradients and lines copy the bounds their views
-    // have at this moment, so the frames must already be set.
+    // Runs here and not in viewDidLoad so that the gradient and the lines are made for views that
+    // already have their frames. Every later layout pass fits them to the frames of that pass.
     setUpLayout();
     UIScrollView::pinIndicatorRight(*collectionView1, *indicator1, 0);
     UIScrollView::pinIndicatorRight(*collectionView2, *indicator2, 0);
@@ -263,6 +333,9 @@
     } else {
         weightTrunk->setFrame({x0 + half * 0.5, m, half * 0.5 - 10, headH});
     }
+    // Both grids are half wide and their cells' side follows that width, so the glows of the shown
+    // cells need fitting only when it changes.
+    const double gridWidthBefore = collectionView1->bounds().width();
     collectionView1->setFrame({x0, m + headH + 4, half, H - 2 * m - headH - 4});
     const double x1 = x0 + half + m;
     viewReload->setFrame({x1, m, half, headH});
@@ -294,26 +367,35 @@
         if (k < imageCells.size())
             imageCells[k]->setFrame({2, 2, side - 4, side - 4});
     }
+    TrunkFitToLayout(*this);
+    if (gridWidthBefore == half)
+        return;
+    // The grids place their cells after this method, so the cells' new bounds are read in a later
+    // turn of the main queue. The screen may be gone by then.
+    std::weak_ptr<bool> alive = alive_;
+    ui::MainQueue::async([this, alive] {
+        if (!alive.lock())
+            return;
+        TrunkFitVisibleGlows(*collectionView1);
+        TrunkFitVisibleGlows(*collectionView2);
+    });
 }
 
 void TrunkViewController::setUpLayout()
 {
-    cornerRadius = view().bounds().width() / 100;
+    // The colours and the layers are made here. What depends on the window's size is left to
+    // TrunkFitToLayout at the end, which the layout passes call as well.
     view().setBackgroundColor(Color::rgb(0, 0, 0, 0.6));
-    for (auto& line : horLines) {
-        TrunkLayerBehind(*line, inventory::MakeFadingLine(line->bounds()), "trunkLine");
-    }
+    for (auto& line : horLines)
+        TrunkLayerBehind(*line, inventory::MakeFadingLine(line->bounds()), kTrunkLineLayer);
     viewWithNick->setBackgroundColor(Color::clear());
-    {
-        auto g = std::make_shared<ui::GradientLayer>();
-        g->setColors({kTrunkOrange, Color::rgb(198, 0, 0)});
-        g->setLocations({0, 1});
-        g->setStartPoint({0.25, 0.5});
-        g->setEndPoint({0.75, 0.5});
-        g->setFrame(viewWithNick->bounds());
-        g->setCornerRadius(4);
-        TrunkLayerBehind(*viewWithNick, g, "trunkNick");
-    }
+    auto nick = std::make_shared<ui::GradientLayer>();
+    nick->setColors({kTrunkOrange, Color::rgb(198, 0, 0)});
+    nick->setLocations({0, 1});
+    nick->setStartPoint({0.25, 0.5});
+    nick->setEndPoint({0.75, 0.5});
+    nick->setCornerRadius(4);
+    TrunkLayerBehind(*viewWithNick, nick, kTrunkNickLayer);
     viewWithNick->layer().setCornerRadius(4);
     for (auto* v : {viewReload.get(), viewInsideInventory.get(), leftBarView.get()}) {
         v->setBackgroundColor(kTrunkPanel);
@@ -324,11 +406,11 @@
         v->layer().setCornerRadius(4);
     }
     for (auto* g : {collectionView1.get(), collectionView2.get()}) {
-        g->layer().setCornerRadius(cornerRadius);
         g->setBackgroundColor(Color::rgb(15, 15, 15, 0.65));
         g->layer().setOpacity(0.85);
         g->layer().setZPosition(-1);
     }
+    TrunkFitToLayout(*this);
 }
 
 void TrunkViewController::setWeightText(int64_t weight, int64_t maximum, ui::Label& label)
@@ -525,14 +607,8 @@
         grid.dequeueReusableCell(CustomCollectionViewCells1::kReuseIdentifier, indexPath));
     if (!cell)
         return grid.dequeueReusableCell("plain", indexPath);
-    // Cells are reused, so the glow is added only the first time and then kept on the cell;
-    // otherwise every reuse would add one more.
-    if (!cell->glow) {
-        auto g = inventory::MakeSlotGlow(cell->bounds());
-        g->setZPosition(-1);  // the trade's glow has none
-        cell->layer().insertSublayer(g, 0);
-        cell->glow = g;
-    }
+    // A reused cell keeps its glow, which may still have the size of an earlier layout.
+    TrunkFitGlow(*cell);
     // The tag records which row the cell stands for now; willDisplay's picture check compares it
     // to notice that a cell was reused.
     cell->setTag(indexPath.row);
@@ -759,6 +835,7 @@
     };
     addChild(popUp);
     auto v = popUp->viewRef();
+    // The first size only; TrunkFitToLayout keeps an open pop-up over the whole screen.
     v->setFrame(view().bounds());
     view().addSubview(v);
     popUp->didMoveToParent(this);
